The clipped-hatch tests for the PDF import can pass without proving what they claim. When the in-memory test PDF does not open, the helper hands back an empty result, and a case that expects no objects accepts it. Several checks are also looser than their comments: strokes "as lines" may be anything but a rectangle, the content after a group is checked only by object kind, a hatch beside a shading only by pattern size, and an untouched earlier object only by fill kind. Make these tests fail when the content was not read or those results are wrong.

The core problem is in RunHatch. When OpenTestPdf gives no document, the helper returns the default ContentRun, which has an empty objects vector, and says nothing to the test framework. To the test that called it, this result looks exactly like a content stream that was read correctly and made no object. For most callers an empty vector trips a size assertion, but for one that wants zero objects it is precisely the expected answer.

The shading loop contains that situation. It asserts that r.objects.size() equals c.objects and then continues when c.objects is 0. If the document failed to open for such a case, the vector would have size 0, the assertion would compare 0 with 0, and the loop would move on. The test would report success for content that nobody ever interpreted, which is the worst way for a negative test to behave.

A second gap sits next to the first. RunHatch copies the skip counts out of the working storage but not the operators count, although ContentRun has a member for it. So run.operators is 0 after every run, whatever the interpreter did. That number is the simplest evidence that content was really processed, and at present it is both lost and misleading to anyone who reads it from this helper.

I want the helper to record a failure itself, rather than ask each test to check a flag. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, because they return void. A missing document therefore records a failure and returns the empty run, and a missing page 1 does the same after releasing the document. No caller has to change its signature or remember an extra check, and the message carries the content string, so the failing run can be identified.

Opening the document is not enough on its own, because the page's content could still fail to reach the interpreter. I therefore copy work->operators into the run and expect it to be above 0. Every content string in these tests starts a group or paints something, so a count of zero means the stream was not read. I rely here on PdfImportWork describing the member as the operators carried out. I do not pin an exact count, since whether operators consumed inside a converted group are counted is an internal matter that these tests should not fix.

With the helper doing this, the early continue in the shading loop is sound. In the example of an unopened document, the present code yields zero objects and a pass. The new code yields the same zero objects, but the failure has already been recorded inside RunHatch, so the test fails. I put a short comment at the continue, because otherwise a reader cannot tell why an empty result may be trusted there.

I also want positive evidence for the unconverted shading. The content with /Sh1 sh in a clipped group, followed by 0 0 m 10 10 l S, should make exactly one object without the conversion, and it should be a line. That shows the interpreter went past the sh operator and the Q, and that neither the clip nor the shading made anything. With the conversion on, the same content should give two objects: the rectangle with fill kind 8192, and then that same line.

The test of the clipped strokes has a related looseness. Its comment says that without the conversion the strokes come in as lines, yet the loop only expects each kind to differ from kKindRect. A stroke that arrived as kKindPoly or kKindPath would satisfy that. Expecting kKindLine is strictly stronger and says what the comment says. I keep the lower bound on the object count and do not turn it into an exact number, since the comment promises the kind of object and not how many there are.

In the same test, the line after the group is checked only by its kind. Suppose a transform or a leftover offset from the group moved that line by 5 in each direction: the kind would still be kKindLine and the present check would pass. I run 0 0 m 10 10 l S alone and compare points, for the converted run and for the last object of the plain run. Reading back() needs a non-empty vector, so the count check there becomes an ASSERT.

I compare with a reference run instead of writing coordinates into the test. RunHatch sets unitScale to 1.4111111f, and the importer probably flips the vertical axis as well, so literal numbers would duplicate the placement arithmetic here. A reference run goes through the same placement, so the comparison isolates the one thing that matters, namely whether the group influenced what follows it. I also expect the reference line's points not to be empty, because otherwise two empty lists would compare equal.

The case with both a shading and strokes has the same kind of weakness. It expects the fill's pattern to have size 8, which only says that some pattern was found. Four horizontal strokes 5 apart should give direction 0 and a spacing byte of 10, as the record keeps twice the spacing, but a pattern starting 1, 8 for vertical lines 4 apart would pass just as well. Running the same strokes without the sh operator and expecting equal patterns makes the claim that the hatch wins over the shading concrete.

The test of a clip that makes no object checks that the rectangle painted before it has a fill kind below kFillPattern. PDFApplyHatchFill works on the drawing's last object, so an earlier rectangle is exactly what a stray fill would hit. If only its colour changed while the kind stayed at a plain value, the present expectation would not notice. I compare the object with the one that 0 0 10 10 re f makes alone, over its kind, points, rectangle, rotation, line attributes and fill attributes.

For these comparisons I add two small functions beside RunHatch. One compares point lists, asserting equal sizes before it indexes; the other compares whole MadeObject values field by field and uses the first. Separate expectations name the differing field in a failure, which a single boolean comparison would not. I use the whole-object comparison only for the untouched rectangle. For the line after a group I compare kind and points, because that test is about reading position and placement, and its style is not what the comment claims.

Exact float equality is right here, because both sides come from the same arithmetic on the same input and a tolerance would only hide a difference. The existing size, kind, pattern and fill kind expectations stay, except that the inequality with kKindRect gives way to the narrower equality with kKindLine. What the tests should pin down is therefore that unread content fails, that strokes are lines, that content after a group keeps its place, that the strokes' own pattern survives a shading, and that an earlier object is left as it was.

@@ -24,9 +24,18 @@
     page.content = content;
     page.resources = resources;
     PdfDoc* doc = OpenTestPdf(MakeTestPdf({page}, extra));
-    if (!doc) return run;
+    // A run that cannot start is a failure of its own: its empty result must not pass for "no objects made".
+    if (!doc) {
+        ADD_FAILURE() << "the test PDF does not open, content: " << content;
+        return run;
+    }
     PDFImportState state;
     state.page = PdfDocGetPage(doc, 1);
+    if (!state.page) {
+        ADD_FAILURE() << "the test PDF has no page 1, content: " << content;
+        PdfDocRelease(doc);
+        return run;
+    }
     state.mediaBox = {0, 0, 612, 792};
     state.unitScale = 1.4111111f;
     auto work = std::make_unique<PdfImportWork>();
@@ -35,7 +44,35 @@
     PdfDocRelease(doc);
     run.objects = ObjectsOf(g.get());
     run.skipped = work->skipped;
+    run.operators = work->operators;
+    // Every content of these tests holds operators: a run that carried out none has not read it.
+    EXPECT_GT(run.operators, 0) << "nothing was read of the content: " << content;
     return run;
+}
+
+// Both runs place their points with the same arithmetic, so equal points are equal to the last bit.
+void ExpectSamePoints(const std::vector<FloatPoint>& made, const std::vector<FloatPoint>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(made[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(made[k].y, expected[k].y) << "point " << k;
+    }
+}
+
+// The same object in everything the tests read back: kind, place, line and fill.
+void ExpectSameObject(const MadeObject& made, const MadeObject& expected) {
+    EXPECT_EQ(made.kind, expected.kind);
+    ExpectSamePoints(made.points, expected.points);
+    EXPECT_EQ(made.rect.x, expected.rect.x);
+    EXPECT_EQ(made.rect.y, expected.rect.y);
+    EXPECT_EQ(made.rect.w, expected.rect.w);
+    EXPECT_EQ(made.rect.h, expected.rect.h);
+    EXPECT_EQ(made.rotation, expected.rotation);
+    EXPECT_EQ(made.lineWidth, expected.lineWidth);
+    EXPECT_EQ(made.lineKind, expected.lineKind);
+    EXPECT_EQ(made.lineColor, expected.lineColor);
+    EXPECT_EQ(made.fillKind, expected.fillKind);
+    EXPECT_EQ(made.fillColor, expected.fillColor);
 }
 
 // Strokes of n lines from (x0, y0) to (x1, y1), each moved by (sx, sy) from the one before.
@@ -73,13 +110,18 @@
         ASSERT_EQ(hatched.objects.size(), 2u);
         EXPECT_EQ(hatched.objects[0].kind, kKindRect);
         EXPECT_EQ(PatternOf(hatched.objects[0].fillKind), c.pattern);
-        // After the group the content is read as before.
+        // After the group the content is read as before: its line lies where it does without the group.
+        ContentRun alone = RunHatch("0 0 m 10 10 l S", true);
+        ASSERT_EQ(alone.objects.size(), 1u);
+        EXPECT_FALSE(alone.objects[0].points.empty());
         EXPECT_EQ(hatched.objects[1].kind, kKindLine);
-        // Without the conversion: the strokes as lines, no clip object.
+        ExpectSamePoints(hatched.objects[1].points, alone.objects[0].points);
+        // Without the conversion: the strokes as lines, no clip object, and the line after the group last.
         ContentRun plain = RunHatch(content, false);
-        EXPECT_GT(plain.objects.size(), 2u);
+        ASSERT_GT(plain.objects.size(), 2u);
         for (const MadeObject& o : plain.objects)
-            EXPECT_NE(o.kind, kKindRect);
+            EXPECT_EQ(o.kind, kKindLine);
+        ExpectSamePoints(plain.objects.back().points, alone.objects[0].points);
     }
     // A second family of another direction closes family 2 with its direction.
     ContentRun two =
@@ -126,6 +168,7 @@
         SCOPED_TRACE(c.what);
         ContentRun r = RunHatch(c.content, c.convert, resources, shading);
         ASSERT_EQ(r.objects.size(), c.objects);
+        // No objects is a result to trust: RunHatch fails the test when the content was not read.
         if (c.objects == 0) continue;
         EXPECT_EQ(r.objects[0].kind, kKindRect);
         EXPECT_EQ(r.objects[0].fillKind, c.fillKind);
@@ -133,17 +176,37 @@
             EXPECT_EQ(r.objects[0].fillColor & 0xFFFFFF, 0xF0000Fu);
         }
     }
-    // Strokes in the same group make the hatch, which wins over the shading.
-    ContentRun both =
-        RunHatch("q 0 0 100 100 re W n /Sh1 sh " + Lines(4, 0, 0, 100, 0, 0, 5) + " Q", true, resources, shading);
+    // Without the conversion the content is still read past the shading: the line after the group is all it makes.
+    const std::string followed = "q 0 0 100 100 re W n /Sh1 sh Q 0 0 m 10 10 l S";
+    ContentRun plain = RunHatch(followed, false, resources, shading);
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_EQ(plain.objects[0].kind, kKindLine);
+    // With it the clip's object comes before that same line.
+    ContentRun converted = RunHatch(followed, true, resources, shading);
+    ASSERT_EQ(converted.objects.size(), 2u);
+    EXPECT_EQ(converted.objects[0].kind, kKindRect);
+    EXPECT_EQ(converted.objects[0].fillKind, 8192);
+    EXPECT_EQ(converted.objects[1].kind, kKindLine);
+    ExpectSamePoints(converted.objects[1].points, plain.objects[0].points);
+    // Strokes in the same group make the hatch, which wins over the shading: the pattern they draw without it.
+    const std::string strokes = Lines(4, 0, 0, 100, 0, 0, 5);
+    ContentRun both = RunHatch("q 0 0 100 100 re W n /Sh1 sh " + strokes + " Q", true, resources, shading);
     ASSERT_EQ(both.objects.size(), 1u);
     EXPECT_EQ(PatternOf(both.objects[0].fillKind).size(), 8u);
+    ContentRun unshaded = RunHatch("q 0 0 100 100 re W n " + strokes + " Q", true);
+    ASSERT_EQ(unshaded.objects.size(), 1u);
+    EXPECT_EQ(PatternOf(both.objects[0].fillKind), PatternOf(unshaded.objects[0].fillKind));
 }
 
 TEST(PdfHatches, AClipThatMakesNoObjectLeavesEarlierObjectsAlone) {
-    ContentRun r = RunHatch("0 0 10 10 re f q 5 5 m W n " + Lines(4, 0, 0, 100, 0, 0, 5) + " Q", true);
+    const std::string earlier = "0 0 10 10 re f";
+    ContentRun alone = RunHatch(earlier, true);
+    ASSERT_EQ(alone.objects.size(), 1u);
+    ContentRun r = RunHatch(earlier + " q 5 5 m W n " + Lines(4, 0, 0, 100, 0, 0, 5) + " Q", true);
     ASSERT_EQ(r.objects.size(), 1u);
     EXPECT_LT(r.objects[0].fillKind, kFillPattern);
+    // Not only the kind of its fill: the whole object is the one made without the group.
+    ExpectSameObject(r.objects[0], alone.objects[0]);
 }
 
 TEST(PdfHatches, UnclosedAndDeeplyNestedGroupsEndWithTheirData) {
